The determinism test says that two runs make the same damage requests, but its damage hash covers less than that. It records who was hit, not who or what did it, so the same blow from two different shooters hashes alike. It also reads the hit actors after those destroyed in the tic have been deleted, which is a use after free. The hash should identify the attacker and read actors only while they still exist. Tests should pin down which requests it tells apart, and that the scripted runs really ask for damage.

The record of each tic holds three kinds of evidence: the hash of the world, the hash of the damage requests and the hashes of the datagrams. The damage part comes from HashDamage, which walks DamageCalls, folds a few values of each request into a WorldHash and then empties the list. Two things are wrong with it: when it runs and what it folds in.

The timing is the more serious problem. In PlayScript the tic runs, GameTic advances, and DObject::DeleteDestroyed() sweeps the objects destroyed in that tic. Only after the sweep does the loop call HashDamage, which dereferences call.target for its type, x and y. A DamageCall holds plain AActor pointers, so nothing clears them when the actor goes. If an actor is hit and destroyed within one tic, the hash reads freed memory.

That may rarely happen with the present script, because a dying actor probably plays out its death states over several tics before it is removed. I do not want the test to rest on that. A determinism test that reads freed memory can fail for reasons unrelated to the server, or agree by accident, and either result is hard to trace back to here.

The second problem is the content. The comment says the requests are hashed by who was hit where, how hard and by what. The values are the target's type, x and y, the damage, the mod, and whether source equals inflictor. Neither the source nor the inflictor is identified. The flags of the request are left out too, although DamageCall carries them.

Take a target at x 64 and two possible shooters at x 128 and x 192, all of type MT_PLAYER. The requests {target, one, one, 20, 0} and {target, other, other, 20, 0} both contribute type 0, the target's x and y, 20, 0 and 1 for the equality. The two hashes are therefore identical, although a different player dealt the blow. A request with a null source and a null inflictor gives the same six values as well, since two null pointers are also equal.

With the attackers included, each of the three actors contributes a presence value, its type and its x, y and z. The first request then carries 128 * FRACUNIT as the x of its inflictor and source, and the second carries 192 * FRACUNIT, so the hashes differ. The request with no attacker contributes a single 0 for each missing actor and differs from both.

I identify actors by type and position rather than by pointer or network identifier. A pointer value says nothing about the world, and two runs in separate children need not allocate at the same addresses, so hashing it could break the comparison. The network identifier is tempting, but WH_HashWorld deliberately leaves identifiers out of its hash, and the damage part should follow the same idea. In a deathmatch the shooters share a type, so position is what separates them.

The missing attacker needs care. Source and inflictor are pointers that may be null, and the present code never dereferences them, so it is safe on that point. Once they are read, null has to be handled. Writing a presence value first does this, and it also keeps the sequence unambiguous: an absent actor contributes one value, a present one five, and the first value says which follows.

I keep the source == inflictor value even though the positions now imply most of it. Two different actors can stand in exactly the same place with the same type, and then only that comparison separates a direct blow from one through another actor. It costs nothing, and nothing that the hash distinguishes today is lost.

For the timing I considered copying the relevant fields when each request is made, but the recorder belongs to the shared damage_calls helper and other tests may rely on its shape. Calling HashDamage before DeleteDestroyed is enough. Destroy only queues an object for the end-of-frame sweep, precisely so that code in the same tic may still look at it. So the loop creates the tic's record and fills in damage before the sweep, while the world hash stays where it is, after the sweep and after the arming on the first tic.

This order matters more once the attackers are read, because there are now three pointers per request that could refer to a deleted actor. The comment on HashDamage therefore states the constraint, so that a later rearrangement of the loop does not quietly undo it. Forcing an actor to be hit and swept in one tic of the full script would be contrived, so I leave the order to the code and its comment rather than to a test.

What can be tested directly is which requests the hash separates. A small room with a few actors and hand-made DamageCall values is enough, with no game running. The cases are: different attackers, no attacker, an inflictor that is not the source, other damage, mod or flags, and an equal request between actors at equal places, which must hash alike because addresses play no part. One more case checks that the requests are forgotten after hashing and that an empty tic gives the hash of nothing. These run in a child process, as the existing runs do, because creating actors takes identifiers from a process-wide pool.

The two scripted tests also say too little about this part. The first compares damage tic by tic, but 200 pairs of empty hashes would satisfy it just as well. I add the expectation that some tic differs from the value of an untouched WorldHash. PlayScript already expects somebody to be hurt, so this should follow, provided the recorder sees the requests behind that harm, which it exists to do.

The second test compares only the final world and one client's bytes. It should also expect the sequence of damage hashes to differ when every client replays another bot. Both scripts are expected to hurt somebody, and the positions of the actors are part of each request, so two different scripts agreeing on all tics would mean that the damage hash is not looking at the shots. I compare whole sequences rather than the last tic, because the last tic may well have no requests in either run.

@@ -49,8 +49,8 @@
 constexpr int TICS = 200;
 constexpr size_t CLIENTS = 4;
 
-// What one tic left behind: the world's hash, a hash of the damage its shots asked for, and a
-// hash of each client's datagrams.
+// What one tic left behind: the world's hash, a hash of the damage its shots asked for and of
+// who asked for it, and a hash of each client's datagrams.
 struct TicRecord
 {
     uint64_t world = 0;
@@ -177,15 +177,32 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The damage requests of the tic, by who was hit where, how hard and by what; then forgotten.
+// One actor of a damage request: what it is and where it stands, not its address, which may
+// differ between runs. The first value says whether there is an actor at all.
+void AddActor(WorldHash& hash, const AActor* actor)
+{
+    hash.Add(actor != nullptr ? 1 : 0);
+    if (actor == nullptr) return;
+    for (const int64_t value :
+         {int64_t(actor->type), int64_t(actor->x), int64_t(actor->y), int64_t(actor->z)})
+        hash.Add(value);
+}
+
+// The damage requests of the tic, by who was hit where, by what and by whom, and how hard; then
+// forgotten. The requests hold plain pointers to their actors: call this before the sweep
+// deletes the actors destroyed in the tic.
 uint64_t HashDamage()
 {
     WorldHash hash;
     for (const DamageCall& call : DamageCalls)
-        for (const int64_t value :
-             {int64_t(call.target->type), int64_t(call.target->x), int64_t(call.target->y),
-              int64_t(call.damage), int64_t(call.mod), int64_t(call.source == call.inflictor)})
+    {
+        AddActor(hash, call.target);
+        AddActor(hash, call.inflictor);
+        AddActor(hash, call.source);
+        for (const int64_t value : {int64_t(call.damage), int64_t(call.mod), int64_t(call.flags),
+                                    int64_t(call.source == call.inflictor)})
             hash.Add(value);
+    }
     DamageCalls.clear();
     return hash.Value();
 }
@@ -212,6 +229,9 @@
             SendMove(players[i], BotOf(i, shift), tic);
         G_RunTic();
         ++GameTic;
+        // Before the sweep: an actor may have been hit and destroyed in this same tic.
+        TicRecord& now = record.emplace_back();
+        now.damage = HashDamage();
         DObject::DeleteDestroyed();
         if (tic == 1)
         {
@@ -220,9 +240,7 @@
             // Reborn on the first tic with the starting inventory.
             ArmWithSplash();
         }
-        TicRecord& now = record.emplace_back();
         now.world = WH_HashWorld();
-        now.damage = HashDamage();
         for (size_t i = 0; i < CLIENTS; ++i)
         {
             now.datagrams[i] = Drain(*peers[i], wire[i]);
@@ -268,6 +286,71 @@
         record.push_back(tic);
     }
     return record;
+}
+
+constexpr const char* ROOM = "map MAP01\n" LF_DEFAULT_LOOKS "sector room rect=0,0,256,256\n";
+
+// A player's body without a player, on the middle line of the room.
+AActor* BodyAt(int x)
+{
+    return new AActor(x * FRACUNIT, 128 * FRACUNIT, ONFLOORZ, MT_PLAYER);
+}
+
+// The shots part of a tic in which that was the one request.
+uint64_t HashOf(const DamageCall& call)
+{
+    DamageCalls.assign(1, call);
+    return HashDamage();
+}
+
+// What the shots part of a record tells apart. Each case runs in a child of its own: its actors
+// take their network identifiers from the process-wide pool.
+class DamageHashTest : public ::testing::Test
+{
+protected:
+    TempDir m_Dir;
+};
+
+TEST_F(DamageHashTest, TellsWhoAskedForTheDamage)
+{
+    ExpectChildPasses([&] {
+        LF_StartMap(m_Dir, ROOM);
+        AActor* const target = BodyAt(64);
+        AActor* const one = BodyAt(128);
+        AActor* const other = BodyAt(192);
+        const uint64_t byOne = HashOf({target, one, one, 20, 0});
+        EXPECT_NE(byOne, HashOf({target, other, other, 20, 0})) << "another attacker";
+        EXPECT_NE(byOne, HashOf({target, nullptr, nullptr, 20, 0})) << "no attacker";
+        EXPECT_NE(byOne, HashOf({target, other, one, 20, 0})) << "another inflictor";
+        EXPECT_NE(byOne, HashOf({other, one, one, 20, 0})) << "another target";
+    });
+}
+
+TEST_F(DamageHashTest, TellsHowTheDamageWasDone)
+{
+    ExpectChildPasses([&] {
+        LF_StartMap(m_Dir, ROOM);
+        AActor* const target = BodyAt(64);
+        AActor* const source = BodyAt(128);
+        const uint64_t plain = HashOf({target, source, source, 20, 0, 0});
+        EXPECT_NE(plain, HashOf({target, source, source, 21, 0, 0})) << "another amount";
+        EXPECT_NE(plain, HashOf({target, source, source, 20, 1, 0})) << "another means";
+        EXPECT_NE(plain, HashOf({target, source, source, 20, 0, 1})) << "other flags";
+    });
+}
+
+TEST_F(DamageHashTest, EqualRequestsHashAlikeAndAreForgotten)
+{
+    ExpectChildPasses([&] {
+        LF_StartMap(m_Dir, ROOM);
+        AActor* const target = BodyAt(64);
+        AActor* const source = BodyAt(128);
+        // The same kind of actor in the same place, at another address.
+        AActor* const twin = BodyAt(128);
+        EXPECT_EQ(HashOf({target, source, source, 20, 0}), HashOf({target, twin, twin, 20, 0}));
+        EXPECT_TRUE(DamageCalls.empty());
+        EXPECT_EQ(HashDamage(), WorldHash().Value());
+    });
 }
 
 class ReplicationDeterminismTest : public ::testing::Test
@@ -315,6 +398,11 @@
     for (const TicRecord& tic : first)
         distinct.insert(tic.world);
     EXPECT_EQ(distinct.size(), first.size());
+    // And its shots asked for damage, so the shots part compared more than empty tics.
+    const uint64_t noDamage = WorldHash().Value();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [noDamage](const TicRecord& tic) {
+        return tic.damage != noDamage;
+    })) << "no tic asked for damage";
 }
 
 TEST_F(ReplicationDeterminismTest, AChangedScriptGivesAnotherWorld)
@@ -325,5 +413,12 @@
     ASSERT_FALSE(original.empty());
     EXPECT_NE(original.back().world, changed.back().world);
     EXPECT_NE(original.back().wire[0], changed.back().wire[0]);
+    // The last tic may have no shots in either run: the whole runs are compared.
+    const auto sameDamage = [](const TicRecord& a, const TicRecord& b) {
+        return a.damage == b.damage;
+    };
+    EXPECT_FALSE(std::equal(original.begin(), original.end(), changed.begin(), changed.end(),
+                            sameDamage))
+        << "the shots part did not change with the script";
 }
 } // namespace
